The firmware update window can stay locked after a start. If an update ends while the start is still being carried out, because its row reports the end or its device disappears, that end is ignored, but the window still waits for it. The mode box and the start button then never come back, and the user has to reopen the window to update anything else. An end must count however early it comes, and each started device must count once, so that both controls return when the last started update has ended. The number of unfinished updates stays available as today.

The window keeps `unfinished_`, an `int` that says how many started updates it still waits for. The start handler collects the ticked codes and calls `StartUpdate` on each row in the same loop. It then calls `UpgradeFirmware` on the module, and only after that does it set `unfinished_` to `codes.size()` and call `SetIdle(false)`. `MsgDeviceUpdateFinishedHandle` returns at once when `unfinished_` is zero or less, otherwise it lowers the count, and at zero it calls `SetIdle(true)`.

The fault is in that order. While `StartUpdate` and `UpgradeFirmware` run, `unfinished_` is still 0, so any end that arrives in that time is dropped as if nothing were outstanding. The handler then writes the full number, including the device that has already ended. No further report comes for that device, so the count cannot reach zero.

An end can arrive that early if the start runs an event loop before it returns. The device classes wait for answers in local event loops, and a firmware start has to talk to devices, so this is probably possible, although I still have to check which calls inside the module wait that way. Inside such a loop a row's poll can report its end, or a registry change can bring `RefreshDevice` to remove a polling row. The window should not depend on the module returning before anything else happens.

Take two ticked devices, A and B, where A's device disappears during `UpgradeFirmware`. Today `RefreshDevice` sees that A's row is polling and calls the finish handler, which returns because `unfinished_` is 0. The start handler then sets the count to 2 and locks the controls. B finishes, the count goes to 1, and it stays there. With the new order the outstanding codes are A and B before anything starts. A's removal leaves only B, and B's end empties the list and enables the controls.

With a single ticked device the result is just as bad. Its early end is dropped, the count becomes 1 afterwards, and `SetIdle(false)` locks the window with nothing running. So `SetIdle(false)` has to move ahead of the start together with the bookkeeping. Otherwise an end that has just enabled the controls would be overruled by a late lock. Locking first also means that the start button cannot be pressed again from inside an event loop that the start runs.

The smallest repair would be to assign the `int` before the first `StartUpdate`. I do not stop there, because a bare number cannot say whose end is being counted. Once the number is set before the rows start, there is a short time in which a chosen row is counted but does not poll yet. `RefreshDevice` reports a removed row only when `IsPolling()` is true, so a row that goes away in that time would again be waited for without end. I therefore make `unfinished_` a `QStringList` of codes and let the finish handler take the code concerned.

With codes, removal no longer needs the polling question. `RefreshDevice` reads the row's code before deleting the row and passes it on, and the handler calls `removeOne` and returns when the code is not outstanding. A row that was never started, or whose end has already been counted, changes nothing. An item without a row widget passes an empty string, which should match no entry, since the entries are the codes of started rows. The comment there has to explain why the code is read before the row is deleted, instead of the polling state.

The row's own report carries no argument, so the connection made when a row is created has to supply the code. A lambda that copies `code` does this, with `this` as the context object as before, so the connection still ends with the receiver. Counting by code also makes a repeated report harmless. With A and B outstanding, two `MsgUpdateFinished` signals from A take the number from 2 to 1 to 0 today and unlock the window while B is still running. Under the new lines the second signal finds no A in the list, and the number stays at 1.

The start now needs two passes, because all codes must be known before the first row starts. In the first pass I keep the chosen rows as `QPointer`s beside their codes, and in the second I start those that still exist. Raw pointers would be unsafe if starting one row led to the removal of another. Walking the list widget by index again could skip a row when the items move up, and a skipped row would have its code outstanding without ever polling. A row that has been removed meanwhile has a null pointer, and `RefreshDevice` has already struck off its code.

Some things stay as they are on purpose. The rows still start before the module is called, and the module still receives all the chosen codes. With nothing ticked the same warning appears, and neither the outstanding codes nor the controls are touched. `UnfinishedCount` still returns an `int`, now the size of the list. Tests compare it with 4, 1 and 0, and in the ordinary case, where every end arrives after the start has returned, the number develops as it does now. I choose a list rather than a set, so that two rows with the same code, should that ever occur, would still be counted separately.

Two comments need mending besides the ones mentioned. The description at the top says that a start sets `unfinished_` and that a row removed while polling lowers it. The comment on the member describes a value that is taken down. Both should now speak of codes that are noted first and struck off later.

A test can pin the counting with two ticked rows: start them, emit `MsgUpdateFinished` twice on the first row, and expect `UnfinishedCount()` to stay at 1 with the start button disabled. Emitting it on the second row must then give 0 and enable both controls. The more important case lets a device leave the registry while the start handler is still running, and expects the window to unlock after the remaining device has ended. A third check should start with no row ticked and expect a count of 0 and an enabled start button after the warning.

@@ -3,15 +3,16 @@
  * until the followed ones have ended. A file that passes its check is recorded twice: its path
  * goes into the line edit, which the check before a start reads, and to the module. RefreshDevice
  * brings the rows in line with the registry when that reports a change or the mode changes.
- * Starting hands the ticked codes to the module and sets unfinished_; a row that finishes, or is
- * removed while polling, lowers it, and at zero the mode box and the start button are enabled
- * again.
+ * Starting notes the ticked codes in unfinished_ and locks the mode box and the start button, and
+ * only then starts the rows and the module. A code is struck off when its row finishes or is
+ * removed, and with the last one the two controls are enabled again.
  */
 #include "update_firmware_window.h"
 
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 
 #include "base/prompts/plain_text.h"
@@ -69,7 +70,7 @@
     UserPrompts::Current()->Message(nullptr, icon, title, text);
   }
   void ComboBoxUpdateMocdeCurrentIndexChanged(int) { RefreshDevice(); }
-  void MsgDeviceUpdateFinishedHandle();
+  void MsgDeviceUpdateFinishedHandle(const QString& code);
   void SetIdle(bool idle);
   // Null when the item carries no widget or one of another class, so callers test the result
   // before using it.
@@ -82,9 +83,9 @@
   Ui_update_firmware_window ui_;
   DeviceManager* devices_;
   UpdateFirmwareModule* module_;
-  // Started updates whose end has not been counted yet; it is set by the start button and taken
-  // down by MsgDeviceUpdateFinishedHandle.
-  int unfinished_ = 0;
+  // Codes of the started updates whose end has not been counted yet. The start button fills it
+  // before anything is started; MsgDeviceUpdateFinishedHandle strikes the codes off.
+  QStringList unfinished_;
   bool setting_rows_ = false;  // Select All is ticking or unticking the rows
   QUrl download_url_;
   Dialogs dialogs_;
@@ -176,15 +177,15 @@
       continue;
     }
     // A row whose update is still followed counts as finished when it goes, so the window does not wait for
-    // it for ever.
-    const bool was_polling = row != nullptr && row->IsPolling();
+    // it for ever. Its code decides that, not its polling: a chosen row can go before it polls.
+    const QString gone = row != nullptr ? row->Code() : QString();
     // takeItem gives the item up to the caller, so the item and its row are both deleted by hand.
-    // Whether the row was polling had to be read before this, since a deleted row can no longer be
-    // asked or report its own end.
+    // The code had to be read before this, since a deleted row can no longer be asked or report its
+    // own end.
     QListWidgetItem* item = ui_.listWidget->takeItem(i);
     delete row;
     delete item;
-    if (was_polling) MsgDeviceUpdateFinishedHandle();
+    MsgDeviceUpdateFinishedHandle(gone);
   }
   for (const QString& code : wanted) {
     if (kept.contains(code)) continue;
@@ -194,7 +195,9 @@
     ui_.listWidget->addItem(item);
     auto* row = new UpdateFirmwareListItem(code, devices_, module_);
     ui_.listWidget->setItemWidget(item, row);
-    connect(row, &UpdateFirmwareListItem::MsgUpdateFinished, this, &Internal::MsgDeviceUpdateFinishedHandle);
+    // The signal does not say whose update ended, so the code is copied into the lambda.
+    connect(row, &UpdateFirmwareListItem::MsgUpdateFinished, this,
+            [this, code] { MsgDeviceUpdateFinishedHandle(code); });
     connect(row->Form()->checkBox_is_update, &QCheckBox::toggled, this, &Internal::FollowRows);
   }
   // The text serves only as the sort key, since QListWidget orders items by text and does not look
@@ -279,32 +282,35 @@
 void UpdateFirmwareWindow::Internal::on_pushButton_start_update_clicked() {
   if (CheckFirmwareEnough() < 0) return;
   QStringList codes;
+  QList<QPointer<UpdateFirmwareListItem>> chosen;
   for (int i = 0; i < ui_.listWidget->count(); ++i) {
     UpdateFirmwareListItem* row = RowAt(i);
     if (row == nullptr || !row->IsUpdateChecked()) continue;
     codes.append(row->Code());
-    row->StartUpdate();
-  }
-  // Without a ticked row the loop above has started no row, so returning here leaves nothing to
-  // undo.
+    chosen.append(row);
+  }
+  // The loop above only collects, so returning here leaves nothing to undo.
   if (codes.isEmpty()) {
     Tell(QMessageBox::Warning, QStringLiteral("Warning!"), QStringLiteral("No chosen device to upgrade!"));
     return;
   }
+  // One finish is expected per chosen device: with three codes the third finish enables the
+  // controls again. The codes are noted and the controls locked before anything is started, so that
+  // an end which comes while the start is still under way finds its code and is counted.
+  unfinished_ = codes;
+  SetIdle(false);
+  // A row removed in the meantime is null here; RefreshDevice has struck off its code.
+  for (const QPointer<UpdateFirmwareListItem>& row : chosen)
+    if (!row.isNull()) row->StartUpdate();
   if (module_ != nullptr) module_->UpgradeFirmware(codes);
-  // One finish is expected per chosen device: three codes give 3, and the third finish enables the
-  // controls again.
-  unfinished_ = codes.size();
-  SetIdle(false);
-}
-
-// Serves both a row's own report and a polling row removed by RefreshDevice. A report with nothing
-// outstanding is dropped, so the count cannot go below zero, and the controls are enabled at the
-// step from 1 to 0.
-void UpdateFirmwareWindow::Internal::MsgDeviceUpdateFinishedHandle() {
-  if (unfinished_ <= 0) return;
-  --unfinished_;
-  if (unfinished_ == 0) SetIdle(true);
+}
+
+// Serves both a row's own report and a row removed by RefreshDevice. A code that is not outstanding
+// is dropped, so a second report of the same update or the removal of a row that was not started
+// changes nothing. The controls are enabled when the last code goes.
+void UpdateFirmwareWindow::Internal::MsgDeviceUpdateFinishedHandle(const QString& code) {
+  if (!unfinished_.removeOne(code)) return;
+  if (unfinished_.isEmpty()) SetIdle(true);
 }
 
 // The mode box is locked together with the start button because changing the mode would make
@@ -351,4 +357,4 @@
   return rows;
 }
 
-int UpdateFirmwareWindow::UnfinishedCount() const { return internal_->unfinished_; }
+int UpdateFirmwareWindow::UnfinishedCount() const { return internal_->unfinished_.size(); }
